The receivable property test identifies the balance figures by position. The expected figures live in an array of eleven numbers, so the code that fills it says slot 0, 3 or 4 where it means the beginning balance, the ending balance or the current ageing column. The number of figures is also repeated by hand in both patterns that strip the name column, and in the row expected when there is nothing to total. Make the expected figures readable by name and state their count once, so the recomputation can be checked against the list's columns. What the test compares must stay the same.

`Figures` holds what a member should show on the list as `qint64 v[11]`, and only the comment above it says which slot is which. The accumulation then writes `f.v[charge ? 1 : 2]`, `f.v[4]`, `f.v[0]`, `f.v[4 + std::min(monthsBack(e.date), 6)]` and `f.v[3]`. To check one of these lines I have to count along the comment. That is a poor state for an expected value: this recomputation is what the program's statement is judged by, so a reader should be able to confirm it without decoding indices.

The number of figures has the same problem. The array size and the loop in `add` both say 11, and each of the two regular expressions that remove the name column says `{11}`. The expected total for no rows is a literal of ten bars, which is eleven empty fields once someone counts them. The bound 6 in the ageing index is a further form of the same fact, because it is the last of seven ageing columns. Nothing ties these values together.

I give the four leading figures names of their own: `beginning`, `charge`, `collection` and `ending`. The ageing columns stay an array, `ageing`, because they really are indexed by a computed quantity, the months back from the sale date. `kAgeingCount` is 7 and `kFigureCount` is `4 + kAgeingCount`, so the 11 follows from the structure and the cap on the ageing index becomes `kAgeingCount - 1`.

An enum of column positions over the existing array would be a smaller step, and it would keep the one-line loop in `add`. I prefer members because the accumulation then reads as plain statements about a balance, and because an ageing index can no longer be confused with a position in the whole row. The cost is that `add` spells out four sums and `text()` has to state the column order. Stating that order in `text()` is useful in itself, since it is the one place where the figures become a row to compare.

Take a charge of 5000 dated in the sale date's month. Today it adds 5000 to `v[1]`, `v[4]` and `v[3]`. With the names it adds 5000 to `charge`, `ageing[0]` and `ending`. If it is the member's only entry, `text()` gives `0|5000|0|5000|5000|0|0|0|0|0|0` in both cases. A collection of 5000 in the same month goes to `collection` with its own sign, while `part` is -5000 and lowers `ageing[0]` and `ending`, just as it lowers `v[4]` and `v[3]` now.

For an earlier month, take a charge of 5000 for which `monthsBack` gives 9. The present index is 4 plus the smaller of 9 and 6, so the amount lands in `v[10]`, the last slot. Under the new form the index is the smaller of 9 and `kAgeingCount - 1`, which is `ageing[6]`, again the last figure of the row. With `monthsBack` giving 1, `v[5]` becomes `ageing[1]`. In each case `beginning` takes the amount that `v[0]` takes today.

The name stripping is written out twice with an identical pattern, and its count matters more than it seems. The lookahead wants exactly eleven numeric fields up to the end of the row, so the field removed is the one just before them. From a parent row `M1|회원M1|0|5000|0|5000|5000|0|0|0|0|0|0` it removes `|회원M1`. If the count were 10 by mistake, it would remove the first figure, `|0`, and leave the name in place. I therefore put the removal in one helper, `WithoutNames`, which builds the pattern from `kFigureCount`. The pattern it produces contains the same `{11}`, and both lists pass through it. Rows keep the order in which `Rows` returns them, because the helper only shortens each one.

For the case without any type row, the expected total becomes a string of `kFigureCount - 1` bars. That is the same ten bars as the literal, but the expression shows where the number comes from. I add a short comment that the statement still gives one row there, with every sum empty, because a reader could otherwise expect an empty list.

I considered making the ageing update common to both branches, since an entry of the sale date's own month should have `monthsBack` equal to 0 and would reach `ageing[0]` anyway. I leave the branches as they are. Keeping the current month explicit matches how the list is described, and it keeps this work to naming rather than reshaping the calculation.

No new test case is needed, because this property is itself the test. What has to hold is that `text()` yields the same eleven fields in the same order, and that the three comparisons of types, parents and total remain in force. Both backends should be run afterwards, since the strings compared depend on every one of these places agreeing.

@@ -47,18 +47,33 @@
 
 QString ymd(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
-// Charges and collections (by the day they were collected) of a member, as eleven figures of
-// the list at the sale date: beginning, charge, collection, ending, current, 30-59 … over 180.
+// The ageing columns of the list: current, 30-59 … over 180.
+constexpr int kAgeingCount = 7;
+// The figures of a row: beginning, charge, collection, ending and the ageing columns.
+constexpr int kFigureCount = 4 + kAgeingCount;
+
+// Charges and collections (by the day they were collected) of a member, as the figures of the
+// list at the sale date.
 struct Figures {
-  qint64 v[11] = {};
+  qint64 beginning = 0;
+  qint64 charge = 0;      // of the sale date's month, as is the collection
+  qint64 collection = 0;
+  qint64 ending = 0;
+  qint64 ageing[kAgeingCount] = {};  // by months back; the last one holds every older month too
   bool any = false;
   void add(const Figures& o) {
-    for (int i = 0; i < 11; ++i) v[i] += o.v[i];
+    beginning += o.beginning;
+    charge += o.charge;
+    collection += o.collection;
+    ending += o.ending;
+    for (int i = 0; i < kAgeingCount; ++i) ageing[i] += o.ageing[i];
     any = any || o.any;
   }
+  // The figures in the order of the statement's columns.
   QString text() const {
     QStringList out;
-    for (qint64 x : v) out << QString::number(x);
+    for (qint64 x : {beginning, charge, collection, ending}) out << QString::number(x);
+    for (qint64 x : ageing) out << QString::number(x);
     return out.join('|');
   }
 };
@@ -77,18 +92,25 @@
     const qint64 part = charge ? e.amount : -e.amount;
     f.any = true;
     if (e.date.left(6) == month) {
-      f.v[charge ? 1 : 2] += e.amount;
-      f.v[4] += part;
+      (charge ? f.charge : f.collection) += e.amount;
+      f.ageing[0] += part;
     } else {
-      f.v[0] += part;
-      f.v[4 + std::min(monthsBack(e.date), 6)] += part;
-    }
-    f.v[3] += part;
+      f.beginning += part;
+      f.ageing[std::min(monthsBack(e.date), kAgeingCount - 1)] += part;
+    }
+    f.ending += part;
   };
   for (const Entry& c : charges)
     if (c.place != QLatin1String("9991")) count(c, true);
   for (const Entry& c : collections) count(c, false);
   return f;
+}
+
+// The rows of a balance statement without their name, the column just before the figures.
+QStringList WithoutNames(QStringList rows) {
+  const QRegularExpression name(QStringLiteral("\\|[^|]*(?=(\\|-?\\d+){%1}$)").arg(kFigureCount));
+  for (QString& row : rows) row.remove(name);
+  return rows;
 }
 
 class ReceivableProperty : public OfficePropertyTest {
@@ -177,11 +199,12 @@
     for (const auto& [parent, f] : byParent)
       if (f.any) wantParents << QStringLiteral("%1|%2").arg(parent, f.text());
     const QString d = ymd(saleDate);
-    QStringList gotTypes = officeprop::Rows(fx.db(), BalanceSql(BalanceKind::GuestType), {{"ASALE_DATE", d}});
-    for (QString& row : gotTypes) row.remove(QRegularExpression(QStringLiteral("\\|[^|]*(?=(\\|-?\\d+){11}$)")));  // the name
-    QStringList gotParents = officeprop::Rows(fx.db(), BalanceSql(BalanceKind::ParentMember), {{"ASALE_DATE", d}, {"AGUEST_TYPE", "T1"}});
-    for (QString& row : gotParents) row.remove(QRegularExpression(QStringLiteral("\\|[^|]*(?=(\\|-?\\d+){11}$)")));
-    const QStringList wantTotal{wantTypes.isEmpty() ? QStringLiteral("||||||||||") : total.text()};
+    const QStringList gotTypes =
+        WithoutNames(officeprop::Rows(fx.db(), BalanceSql(BalanceKind::GuestType), {{"ASALE_DATE", d}}));
+    const QStringList gotParents = WithoutNames(
+        officeprop::Rows(fx.db(), BalanceSql(BalanceKind::ParentMember), {{"ASALE_DATE", d}, {"AGUEST_TYPE", "T1"}}));
+    // Over no rows the total is still one row, every sum of it empty.
+    const QStringList wantTotal{wantTypes.isEmpty() ? QString(kFigureCount - 1, QLatin1Char('|')) : total.text()};
     const QStringList gotTotal = officeprop::Rows(fx.db(), BalanceSumSql(BalanceKind::GuestType), {{"ASALE_DATE", d}});
     if (wantTypes != gotTypes || wantParents != gotParents || wantTotal != gotTotal) {
       RC_LOG() << "sale date " << d.toStdString() << "\nKES071\n"
